The commands that query the game state and the player state store each result in its script variable while the rest of their parameters are still being read. If a later parameter is an expression over one of those variables, it sees the new result instead of the value the script had when it issued the command. A result can then land in the wrong slot, or a coordinate can get the wrong scale. Both commands should evaluate their whole parameter list against the variables as they were, and then store the results. Tag meanings, the order of stores and the scale rule must stay as they are.

Both `cmdGetGameState` and `cmdGetPlayerState` do their work inside the callback they hand to `readParams`. For every tag that asks for a result, the callback reads the slot with `reader_->readInt()`, queries the manager (except for a coordinate, whose position was fetched before parsing) and at once calls `setFlag` or `setInt` on `variables_`. Only then does parsing move on to the next tag. Reading and writing are therefore interleaved within a single command.

That matters because a parameter is not necessarily a literal. The reader has an expression evaluator and is constructed with the variable manager, so `readInt` can probably yield a value computed from script variables. A result stored for one tag is then visible to the expression of the next tag. The script author wrote one command and would expect all its arguments to be evaluated before it takes effect.

Take `cmdGetGameState` with tag 1 naming int slot 5, followed by tag 3 whose slot expression reads int variable 5. Suppose that variable holds 20 and the stage ended by reaching an exit, which is end reason 2. Today tag 1 stores 2 in slot 5 first, so the expression for tag 3 gives 2, and the destination field overwrites int slot 2. The script asked for slot 20, which is never written, while an unrelated variable is damaged. With the reads finished first, tag 3 resolves to slot 20, and then 2 goes to slot 5 and the destination field goes to slot 20.

`cmdGetPlayerState` has the same fault, and there it can also spoil a value. Let the player stand at x = 3.5 and y = 8.25, and let the tags be 4 with slot 7, then 3 with an expression reading int variable 7, which holds 10, then 5 with slot 8. Today x is stored first as 3, so the scale becomes 3, and slot 8 receives the floor of 24.75, which is 24. Once the parameters are read before anything is stored, the scale is 10 and slot 8 receives the floor of 82.5, which is 82. Slot 7 still receives 3, because its tag comes before the scale.

The cure is to split each command into two phases. The callback only records what was asked for, and a loop after `readParams` performs the queries and the stores. I put the record into a small struct, `ResultRequest`, in the anonymous namespace, holding the tag, the slot and a scale. Both commands share it, and the header does not have to change.

The obvious alternative is one optional slot per tag, filled during parsing and written afterwards. That would quietly change two things. If a script gives the same tag twice with different slots, both slots are written today, whereas a single optional would keep only the last one. If two tags name the same slot, the later store wins today, whereas a fixed sequence of stores would let the tag number decide. A vector of requests in reading order preserves both behaviours without any special handling.

The scale needs the same care. The comment in `cmdGetPlayerState` says that tag 3 applies to the coordinate tags read after it, and that with tags 4 then 3 = 10 the x value is stored unscaled. If I kept only the final `scale` and applied it in the loop, that rule would break, and so would a command that uses different scales for different coordinates. So each request copies the scale in force when its tag was read. The comment stays true, and the rule is not something I want to alter here. `cmdGetGameState` has no use for the scale, so the member defaults to 1.

The position is currently fetched before parsing so that all three coordinates belong to the same moment. I move that fetch to just before the loop, where it still happens once and still serves every coordinate. It now also sits next to the exit queries, which run in the same loop, so the values of one command are gathered together. Evaluating parameters should not move the player, so I expect the same position either way.

Tag handling at the edges does not change. In `cmdGetGameState` a tag above 4 still answers false, and in `cmdGetPlayerState` a tag above 6 does, so `readParams` goes on treating them as unknown. The subtraction that selects a coordinate remains safe: tag 3 is consumed as the scale and never becomes a request, tags 0 to 2 have their own cases, and only 4 to 6 reach the default branch. A command that asks for nothing ends with an empty vector and stores nothing.

The cost is a small vector per query command, with at most one entry per result tag in the script. These commands run when the script reaches them, not for every object in a step, so I see no reason to use a fixed array, which would need a bound that repeated tags could exceed. The slots are kept as `uint32_t` through the same cast as before, so whatever `setInt` and `setFlag` do with unusual slot numbers is unaffected.

The comment at the top of the file says a handler reads its parameters and then stores results, which these two commands do not honour at present. I add a sentence there giving the reason for that order, so that someone writing another query command does not store from inside the callback again.

A test should pin down the two examples above: a slot expression that depends on a variable written for an earlier tag, and a scale expression that depends on a coordinate slot written earlier in the same command. It should also check that one tag given twice fills both slots, that two tags naming one slot leave the later result there, and that a scale given after a coordinate does not touch that coordinate. The last three guard behaviour that already holds and that a careless version of this fix would lose.

@@ -2,6 +2,8 @@
  * Runs the game's script commands 0x300 to 0x370. Each handler reads tagged parameters through
  * readParams until the 0xFF tag, skipping tags it does not know. It then calls the game manager,
  * the play records or the event manager, or stores results in script variables by slot number.
+ * Results are stored only after the whole list is read: a parameter may be an expression over
+ * script variables, and it must see their values from before the command.
  * When a required parameter is missing, or an id matches nothing, the command does nothing. The
  * play-record commands share readRecordParams and resolve field, exit, list and play in turn, with
  * each step giving null when not found. A bad index therefore writes default values or changes
@@ -34,6 +36,15 @@
 constexpr uint8_t kEndTag = 0xFF;
 // The highest exit clear count reported to scripts.
 constexpr int32_t kMaxClearCount = 99999999;
+
+// One result that a query command was asked for. Requests are kept in the order of their tags in
+// the script, so a repeated tag fills each of its slots and the last store to a slot wins.
+struct ResultRequest {
+    uint8_t tag = 0;
+    uint32_t slot = 0;
+    // For a coordinate, the scale in force where its tag was read.
+    float scale = 1.0f;
+};
 
 // Text that does not parse, or that parses to the null Guid, gives no value, so both mean "no
 // object".
@@ -384,39 +395,41 @@
 
 void Ro2GameCmdExecutor::cmdGetGameState()
 {
+    std::vector<ResultRequest> requests;
     readParams([&](uint8_t tag) {
         // Tags 0 to 4 each name a result slot, and one command may request several. Larger tags
         // are skipped.
         if (tag > 4)
             return false;
-        const auto slot = static_cast<uint32_t>(reader_->readInt());
-        switch (tag) {
+        requests.push_back({tag, static_cast<uint32_t>(reader_->readInt())});
+        return true;
+    });
+    // Stored only now, so that no slot expression above sees a result of this command.
+    for (const ResultRequest& request : requests) {
+        switch (request.tag) {
         case 0:
-            variables_->setFlag(slot, manager_->isPlaying());
+            variables_->setFlag(request.slot, manager_->isPlaying());
             break;
         case 1:
-            variables_->setInt(slot, static_cast<int32_t>(manager_->getEndReason()));
+            variables_->setInt(request.slot, static_cast<int32_t>(manager_->getEndReason()));
             break;
         case 2:
-            variables_->setFlag(slot, manager_->hasEndExit());
+            variables_->setFlag(request.slot, manager_->hasEndExit());
             break;
         case 3:
-            variables_->setInt(slot, manager_->getEndExitDestField());
+            variables_->setInt(request.slot, manager_->getEndExitDestField());
             break;
         default:
-            variables_->setInt(slot, manager_->getEndExitDestEntrance());
-            break;
-        }
-        return true;
-    });
+            variables_->setInt(request.slot, manager_->getEndExitDestEntrance());
+            break;
+        }
+    }
 }
 
 void Ro2GameCmdExecutor::cmdGetPlayerState()
 {
     float scale = 1.0f;
-    // The position is read once, before parsing, so every coordinate comes from the same moment.
-    const Vector3 position = manager_->getPlayerPosition();
-    const float coordinates[3] = {position.x, position.y, position.z};
+    std::vector<ResultRequest> requests;
     readParams([&](uint8_t tag) {
         // Tag 3 sets the scale for coordinate tags read after it. With tags 4 then 3 = 10, x is
         // stored unscaled.
@@ -426,17 +439,30 @@
         }
         if (tag > 6)
             return false;
-        const auto slot = static_cast<uint32_t>(reader_->readInt());
-        if (tag == 0)
-            variables_->setFlag(slot, manager_->isPlayerAtExit());
-        else if (tag == 1)
-            variables_->setInt(slot, manager_->getPlayerExitDestField());
-        else if (tag == 2)
-            variables_->setInt(slot, manager_->getPlayerExitDestEntrance());
-        else
-            variables_->setInt(slot, floorToInt(coordinates[tag - 4] * scale));
+        requests.push_back({tag, static_cast<uint32_t>(reader_->readInt()), scale});
         return true;
     });
+    // The position is read once, so every coordinate comes from the same moment.
+    const Vector3 position = manager_->getPlayerPosition();
+    const float coordinates[3] = {position.x, position.y, position.z};
+    // Stored only now, so that no slot or scale expression above sees a result of this command.
+    for (const ResultRequest& request : requests) {
+        switch (request.tag) {
+        case 0:
+            variables_->setFlag(request.slot, manager_->isPlayerAtExit());
+            break;
+        case 1:
+            variables_->setInt(request.slot, manager_->getPlayerExitDestField());
+            break;
+        case 2:
+            variables_->setInt(request.slot, manager_->getPlayerExitDestEntrance());
+            break;
+        default:
+            // Tags 4 to 6 are x, y and z; tag 3 never becomes a request.
+            variables_->setInt(request.slot, floorToInt(coordinates[request.tag - 4] * request.scale));
+            break;
+        }
+    }
 }
 
 void Ro2GameCmdExecutor::cmdGetSwitchState()
